When the X connection is lost while a window is being fitted to its manager's frame, the failed reads look as if no window manager runs. What was learned about the manager is then forgotten for that display and screen, and the next window, on a healthy connection, is fitted wrongly and jumps.

A lost connection should leave that knowledge untouched, neither wiped nor written to. The two client messages to the manager, for frame extents and for the full-screen monitor, should also notice a loss or a refusal, and window creation should not wait for an answer to a frame request that failed.

known_manager compares the stored check window and name with what it has just read from the server. When either differs, it replaces the record with a fresh manager_knowledge. That is right when another manager has taken over. It is wrong when the reads fail because the connection died, since the check window then comes back as None and the name as an empty string, which differ from any real manager's record.

The damage outlives the dead connection because the record does. manager_knowledge is kept per display and screen, and windows of the graphics host each bring their own connection. One client's connection can be killed while the server and its manager carry on, so the next window is opened against the same manager with nothing remembered about it.

Take a record with check_window 4194307, frame_learned true and a learned_frame of 4 left, 4 right, 24 top and 4 bottom. If the connection drops during the reads, the present comparison sees 4194307 against None and resets the record, so learned_frame becomes four zeros. Under a manager that tells its frame only after mapping, the next window of outer size 800 by 600 gets a client area of 800 by 600, which must later shrink to 792 by 572. With the loss recognised, the record keeps its values and the next window starts at 792 by 572.

The connection already carries the fact I need. The lost flag is set by Xlib's I/O error exit handler, so it is true by the time a failed read returns. Checking it in known_manager after both reads and before the comparison covers a loss in either read as well as one that happened earlier. I considered making the check window lookup report three outcomes, but any failure that is not a loss still means that no usable manager was found, so the extra state would only repeat what the flag says.

Keeping the record creates a duty for the code that writes to it. After a loss, known_manager returns whatever was stored, and that may describe a manager that has since been replaced. refit_to_frame would then store one manager's frame under another's name, and fit_to_frame_in_tree would do the same with places_client_area. Both therefore have to return when the connection is lost, after calling known_manager and before storing anything. There is no window left to move or resize at that point, so returning early costs nothing.

The early return in refit_to_frame also leaves fits_outer_size set. I accept that, because no further events can arrive for the window over a dead connection, and clearing the flag would claim that a fitting took place.

The messages to the manager have a related weakness. expected_frame_extents sends its request with XSendEvent, ignores the status, flushes and then waits up to frame_answer_wait for the property to change. If the request was refused, no answer can come and the wait is wasted. request_fullscreen_monitor builds almost the same event and ignores the outcome too. Neither runs its request under an x_error_trap, so an error would surface later, in whatever code happens to be running when it arrives.

I want one helper, ask_manager, that takes the atom and the five data values, declines to send on a lost connection, and reports whether the server accepted the message. finish() waits for the server, so it also does the work of the present XFlush. It may read the manager's reply into Xlib's queue, but that is harmless: the wait probably looks through queued events before it sleeps, which is worth confirming. finish() has to run whatever XSendEvent returned, so it comes first in the final condition. On failure expected_frame_extents returns learned, the same value it already falls back to when the answer is missing or too short.

The message contents must not change. For fullscreen_head 1 the data are 1, 1, 1, 1 and a final 1 for the source; for head 0 they are 0, 0, 0, 0 and 1, both before and after. The frame request keeps five zeros. request_fullscreen_monitor has no result to give its caller and no better fallback than the monitor the manager chose, so it ignores the helper's answer and says so in a comment.

A test should fill a record, mark the connection lost, call known_manager and expect the frame and places_client_area to be intact. A second should run a different manager over a live connection and expect the record to be reset as it is today. A third should check that a frame request over a healthy connection still returns the extents the manager publishes. It also remains to be checked that x_error_trap does not pick up errors from requests made before it was constructed, since such an error would now make a good frame request look refused.

@@ -177,11 +177,32 @@
     return true;
 }
 
+// Sends the manager a client message about the window, by way of the root;
+// false when the server refused it or is gone, so that no answer will come.
+bool ask_manager(window* w, Atom message_type, const std::array<long, 5>& data) {
+    x_connection& c = *w->connection;
+    if (c.lost) return false;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = w->xid;
+    request.xclient.message_type = message_type;
+    request.xclient.format = 32;
+    std::copy(data.begin(), data.end(), request.xclient.data.l);
+    x_error_trap trap(c.display);
+    const Status sent =
+        XSendEvent(c.display, RootWindow(c.display, w->screen), False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    return trap.finish() == 0 && sent != 0 && !c.lost;
+}
+
 // Remembers the frame for the screen's next windows and, if it is not
 // the one the window was fitted to, fits the window's client area to it.
+// Does neither once the server is lost.
 void refit_to_frame(window* w, const frame_extents& frame) {
     x_connection& c = *w->connection;
     manager_knowledge& manager = known_manager(w);
+    // The record may then be of a manager other than the one that made this frame.
+    if (c.lost) return;
     manager.frame_learned = true;
     manager.learned_frame = frame;
     w->fits_outer_size = false;
@@ -228,6 +249,9 @@
     manager_knowledge& known = x11().managers[where];
     const ::Window check_window = manager_check_window(c, w->screen);
     std::string name = manager_name(c, check_window);
+    // Reads that failed because the server is lost say nothing of the manager:
+    // what is known of it stays for the windows of other connections.
+    if (c.lost) return known;
     // A manager that replaced another may have been given the same check window.
     if (known.check_window != check_window || known.manager_name != name) {
         known = manager_knowledge{};
@@ -255,14 +279,8 @@
     if (!window_manager_supports(c, w->screen, c.net_request_frame_extents)) {
         return window_manager_running(c, w->screen) ? learned : frame_extents{};
     }
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = w->xid;
-    request.xclient.message_type = c.net_request_frame_extents;
-    request.xclient.format = 32;
-    XSendEvent(c.display, RootWindow(c.display, w->screen), False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &request);
-    XFlush(c.display);
+    // A request that did not get through has no answer to wait for.
+    if (!ask_manager(w, c.net_request_frame_extents, {})) return learned;
     // The answer is the property itself; a manager that has set it already sends no change.
     wait_for_property_change(c, w->xid, c.net_frame_extents, frame_answer_wait);
     std::vector<long> answer;
@@ -306,7 +324,11 @@
     const bool framed = frame.left != 0 || frame.top != 0;
     if (framed && seen.outer_x == w->outer_x - frame.left &&
         seen.outer_y == w->outer_y - frame.top) {
-        known_manager(w).places_client_area = true;
+        manager_knowledge& manager = known_manager(w);
+        // With the server lost, the record may be another manager's, and there
+        // is no window left to move.
+        if (c.lost) return;
+        manager.places_client_area = true;
     }
     if (seen.outer_x != w->outer_x || seen.outer_y != w->outer_y) {
         x_error_trap trap(c.display);
@@ -327,17 +349,10 @@
 }
 
 void request_fullscreen_monitor(window* w) {
-    x_connection& c = *w->connection;
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = w->xid;
-    request.xclient.message_type = c.net_wm_fullscreen_monitors;
-    request.xclient.format = 32;
+    const long head = w->fullscreen_head;
     // Top, bottom, left and right edges all of the one head; from an application.
-    for (int edge = 0; edge < 4; ++edge) request.xclient.data.l[edge] = w->fullscreen_head;
-    request.xclient.data.l[4] = 1;
-    XSendEvent(c.display, RootWindow(c.display, w->screen), False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    // If it does not get through, the window stays on the monitor the manager chose.
+    ask_manager(w, w->connection->net_wm_fullscreen_monitors, {{head, head, head, head, 1}});
 }
 
 void give_focus_back(window* w) {
